Both ways of laying traps, the scattering and the laying on a given list of cells, rebuild the same arrangement by hand. Each makes the completion token, passes it to the trap creations along with the same fixed value and mode, and must hand it over at the end. A new trap effect would have to copy all of this, and a forgotten or swapped argument would easily go unnoticed. Please give one laying a single owner for its token, its creations and its closing records. Traps, their order, suborders, log text and public signatures must stay as they are.

Both public functions that lay traps follow the same protocol. They make a `std::shared_ptr<int>` token, hand it to each `create_trap` call, and finally move it into `finish_laying`, which appends the `discard_object_t<4>` suborder and, where there is text, the log line. Nothing in the code ties these steps together. `place_traps_around` and `lay_traps_on_cells` each keep a local token and have to pass it to the right places in the right order.

The repetition shows most clearly in the creation calls. The one in `lay_from_back` and the one in `lay_traps_on_cells` both spell out `kTrapValue`, the token and `kEffectTrapMode`, although these arguments are the same for each trap of an effect. Only the kind, the cell and the hidden state really vary. `create_trap` also takes three `std::int32_t` arguments, so swapping the value and the mode would compile without complaint.

I want one object to stand for one laying. A small class in the anonymous namespace, `trap_run_t`, holds references to the factory and the action and creates the token in its member initializer. Its `lay` fills in the fixed arguments, `lay_from_back` does one pass over the candidates, and `finish` writes the closing records. The public functions then say only what differs between them: where the cells come from and which state each trap gets.

A smaller step would be a free helper around `create_trap` that fills in the value and the mode. That would remove the repeated constants, but the token would still travel through each signature, and `finish_laying` would still need it as an rvalue. The token's lifetime is the part that is easiest to get wrong, so I prefer to put it in the object. The class can stay private to this source file, because callers only need the two existing functions.

I also considered doing the closing work in a destructor, so that it could not be forgotten. I decide against that. Appending a suborder and composing a text both allocate and may throw, which is bad in a destructor, and the closing step needs the acting unit and the text id anyway. An explicit `finish` as the last statement keeps the order readable. Copying is deleted, because a copied run would share the token and could append a second discard suborder for it.

The pass over the candidates can take the ratio instead of a finished count. Today both calls in `place_traps_around` wrap `inputs.room_cells` and a ratio in `trap_share`, and `inputs` is passed as well. Computing the share at the top of `lay_from_back` gives the same number, since that function already has `inputs` and does not change `room_cells`. The hidden pass still runs first, so it keeps its claim when candidates are short.

Take 3 room cells, both ratios at 0.5, a grid 10 wide and 5 high, and the candidates 4, 23, 7. The share of 3 at 0.5 is 2. Today the hidden pass takes 7 and then 23 from the back and creates hidden traps at (7, 0) and (3, 2). The other pass takes 4, creates a trap at (4, 0) with `trap_state_visible`, and stops because the list is empty. With `trap_run_t` the same three creations happen in the same order, each with value 0, mode 1 and the one token. After them comes one discard suborder.

For the list of cells, take a room with left 2, right 5, top 0 and bottom 4, and the cells (2, 0) and (5, 0). The present loop lays the first with `trap_state_visible`, because 2 is inside, and the second with `trap_state_hidden`, because the right side is exclusive. The half-open test does not change, and its result goes to `lay` instead of directly to `create_trap`, so both states come out the same. An empty list still makes a token and closes with its suborder, because the run creates the token whether or not a trap follows.

The order inside the closing step matters and has to survive the move. The token goes to the suborder before the check for a missing text or acting unit, so an effect with text id 0 still hands it over. `finish` keeps that body as it is, and the only difference is that `token` and `action` are now members. After `finish` the member is empty, so a trap laid later would receive a null token. The comment on `finish` should therefore say that it comes last.

Nothing outside has to change, because both public signatures stay the same, and the trap effects that call them get the same results. The existing tests already call both functions, with text and without. A useful further check would record the token in a fake factory. It would compare the token across both passes of one scattering, see that it is still alive through the action's suborder after the call, and find a different token in a second call.

@@ -19,9 +19,34 @@
 constexpr std::int32_t kTrapValue = 0;
 constexpr std::int32_t kEffectTrapMode = 1;
 
-// The token's suborder and the effect's text with the acting unit's name.
-void finish_laying(act::action_t& action, std::shared_ptr<int>&& token, const unit::unit_t* actor,
-                   const std::int32_t text_id) {
+// One laying of an effect: the completion token, the traps that get it, and the records that close
+// it. The token is made with the run and leaves it in `finish`.
+class trap_run_t {
+ public:
+  trap_run_t(trap_factory_t& factory, act::action_t& action) : factory(factory), action(action) {}
+  // A copy would share the token and could record it a second time.
+  trap_run_t(const trap_run_t&) = delete;
+  trap_run_t& operator=(const trap_run_t&) = delete;
+
+  // Asks for one trap of the kind on the cell; whether one was made is not looked at.
+  void lay(const info::unitinf_t& kind, horizontal_t<int> cell, std::int32_t hidden_state);
+  // Lays up to the `ratio` share of the room cells from the back of the candidates.
+  void lay_from_back(trap_scatter_t& inputs, float ratio, std::int32_t hidden_state);
+  // The token's suborder and the effect's text with the acting unit's name. Comes last, since the
+  // run has no token for further traps afterwards.
+  void finish(const unit::unit_t* actor, std::int32_t text_id);
+
+ private:
+  trap_factory_t& factory;
+  act::action_t& action;
+  std::shared_ptr<int> token = std::make_shared<int>(0);
+};
+
+void trap_run_t::lay(const info::unitinf_t& kind, const horizontal_t<int> cell, const std::int32_t hidden_state) {
+  factory.create_trap(kind, cell, kTrapValue, hidden_state, token, kEffectTrapMode);
+}
+
+void trap_run_t::finish(const unit::unit_t* actor, const std::int32_t text_id) {
   // Ownership of the token passes to the suborder here, before the text check below, so an effect
   // without text or acting unit still hands its token over.
   append_suborder(action, std::make_unique<act::discard_object_t<4>>(std::shared_ptr<void>(std::move(token))));
@@ -29,9 +54,8 @@
   make_show_log5(action, compose_unit_line(text_id, *actor));
 }
 
-// Lays up to `repeats` traps from the back of the candidates.
-void lay_from_back(trap_factory_t& factory, trap_scatter_t& inputs, const std::uint32_t repeats,
-                   const std::int32_t hidden_state, const std::shared_ptr<int>& token) {
+void trap_run_t::lay_from_back(trap_scatter_t& inputs, const float ratio, const std::int32_t hidden_state) {
+  const std::uint32_t repeats = trap_share(inputs.room_cells, ratio);
   // Widened to 64 bits first, since the product of two 32-bit sides could overflow.
   const std::int64_t cells = static_cast<std::int64_t>(inputs.width) * inputs.height;
   // Running out of candidates ends the pass early, so fewer traps than `repeats` may be laid.
@@ -45,7 +69,7 @@
     // With a width of 10, index 23 becomes x = 3, y = 2. The range check above also rules out a
     // width of 0, because no index from 0 up is below 0 cells.
     const horizontal_t<int> cell{index % inputs.width, index / inputs.width};
-    factory.create_trap(*inputs.kind, cell, kTrapValue, hidden_state, token, kEffectTrapMode);
+    lay(*inputs.kind, cell, hidden_state);
   }
 }
 
@@ -65,25 +89,24 @@
 
 void place_traps_around(trap_factory_t& factory, act::action_t& action, trap_scatter_t& inputs,
                         const std::int32_t text_id) {
-  auto token = std::make_shared<int>(0);
+  trap_run_t run(factory, action);
   // Both passes eat from the same list, so hidden traps have first claim when candidates are
   // short. Shares of 10 hidden and 5 visible with 12 candidates leave only 2 for the visible pass.
-  lay_from_back(factory, inputs, trap_share(inputs.room_cells, inputs.hidden_ratio), trap_state_hidden, token);
-  lay_from_back(factory, inputs, trap_share(inputs.room_cells, inputs.visible_ratio), trap_state_visible, token);
-  finish_laying(action, std::move(token), inputs.actor, text_id);
+  run.lay_from_back(inputs, inputs.hidden_ratio, trap_state_hidden);
+  run.lay_from_back(inputs, inputs.visible_ratio, trap_state_visible);
+  run.finish(inputs.actor, text_id);
 }
 
 void lay_traps_on_cells(trap_factory_t& factory, act::action_t& action, const std::vector<horizontal_t<int>>& cells,
                         const info::unitinf_t& kind, const h_rect_t<int>& room, const unit::unit_t& actor,
                         const std::int32_t text_id) {
-  auto token = std::make_shared<int>(0);
+  trap_run_t run(factory, action);
   for (const horizontal_t<int>& cell : cells) {
     // Half-open on both axes: a room with left 2 and right 5 covers x = 2, 3 and 4.
     const bool inside = room.left <= cell.x && cell.x < room.right && room.top <= cell.y && cell.y < room.bottom;
-    factory.create_trap(kind, cell, kTrapValue, inside ? trap_state_visible : trap_state_hidden, token,
-                        kEffectTrapMode);
+    run.lay(kind, cell, inside ? trap_state_visible : trap_state_hidden);
   }
-  finish_laying(action, std::move(token), &actor, text_id);
+  run.finish(&actor, text_id);
 }
 
 // A smaller `n` cuts cells off the end; the cells that stay keep their values.
